The stitching tests end a run that has a mosaic in only one way, the tool bar's second call. A run can also end because the window stops it, because it is told to finish, or because the camera is about to close, and no test checks that the stitched picture survives those ends. Cover all three: after four stitched frames the tab must hold the picture, with no failure message, automatic exposure back on, and a late frame or growth event without effect. Also check that a stop with no run going still tells the host that processing ended.

The test that brings reports to the tab finishes with `m_host->liveRun()->toggle(ADV_STITCH)` and then looks at the canvas picture. That is the tool bar's second call, and it is the one end after which these lines check a real mosaic. A user reaches the end of a run in other ways as well, and losing the picture there would cost a whole scan.

`GkLiveRun` declares `stop()` and `finish()` beside `toggle()`, and `GkCamera` has a `closing()` signal, sent before the device closes so that whatever feeds on its frames can end. The run's declaration also says that it ends when the camera closes. I take these three as the contract to pin down. They probably meet in one piece of code inside the run, but a test should not depend on that, because a later change could separate them.

The check needs a mosaic with something in it. An empty run ends with a failure message and would say nothing about whether the picture is copied out. The loop in `reportsReachTheTab` already produces a suitable mosaic: it pushes a frame, waits for the worker, waits until the canvas has taken the report, then presents the live frame. I want that same sequence, not a shorter one whose registration I would have to argue for separately.

So the loop becomes a helper, `stitchScan(view)`, and `reportsReachTheTab` calls it. The alternative is to copy the loop into the new test, but then two copies of the timeouts and frame places could drift apart. Opening the camera and starting the run stay in the tests, since `open` and `start` already do that, and the helper only needs the view whose canvas takes the reports.

Moving the loop has one consequence that is easy to miss. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in. Today a timeout in the loop leaves the test at once; inside a helper it would leave only the helper, and the caller would go on to check a half-made mosaic. Both callers therefore ask `QTest::currentTestFailed()` right after the scan and return, so a failure still ends the test at its first cause.

The expected width is shared too. The present line asks for `kW + 120 - 1`, where 120 is three steps of 40 pixels between four frames. I name `kW + 120` as `kScanWidth` and keep the one-pixel tolerance in both tests. For that scan the old and the new expression give the same limit, so a picture of `kW + 119` pixels passes and one of `kW + 118` fails, exactly as before.

The three ends go into a small enum, with a function `endRun` that performs the chosen one, and the test is data driven over an integer column. Storing a `std::function` in the data table would be shorter, but it may need a metatype declaration depending on the Qt version. An integer that is cast back works everywhere. For the third row `endRun` emits `closing()` itself instead of calling `closeDevice()`, because the signal is what the run is meant to react to, and how the fake camera closes is a separate matter.

After the end I check both sides. The run must report `running()` false and have no `runView()`, and the camera must no longer be processing. The view must be out of processing, and its canvas must have left stitching and forgotten its engine. The last point matters because the canvas holds a plain pointer to the engine, and a pointer kept past the run would be used by the next repaint.

Then comes the picture itself. `endFailed()` must be false and the image at least `kScanWidth - 1` wide. Take the `finish` row: if that path ended the run without copying the mosaic, the image would be null with width 0, and the new test would fail. Under the present lines the same fault goes unnoticed, because the only picture check follows a `toggle`. I leave the height alone, since the existing end check judges the width only.

A message box needs care, because one that nobody closes would block the test. I install a `ModalWatch` that notes the text and closes the box, then compare the texts with an empty list. An unexpected failure message thus becomes a readable comparison failure instead of a hang. A successful end should have nothing to say, and the existing toggle after the same scan already runs without any watch.

Automatic exposure is the other state a run borrows from the camera. The spy is created after the scan and just before the end, so the event from the start of the run is not in it. I expect one event, `EV_AUTOEXPOSURE` with value 1, for each of the three ends. For the closing camera this is the most interesting case: the value has to come back while the device can still take it, otherwise the camera's stored settings would probably keep the exposure switched off.

Late arrivals are the remaining edge case. Once the run is over, the test pushes one more frame through `doImageProcess` and emits a growth-started event carrying the ended run's number, then processes events. The canvas must keep its report count and must not show that it is busy. For example, if the canvas has taken four reports at the end, the count must still be four afterwards. I read the number with `runNumberOf` before the end, so that it certainly names the run that made the picture.

A stop with nothing running is a different promise: `stop()` then only tells the host that processing ended. `stopWithNoneRunning` opens the camera, stops, and expects `m_host->ended` to be 1 with no tab opened. It then toggles stitching and expects a run with one tab, so an idle stop cannot leave the object unable to start. The run that this begins is left to the `cleanup` function, which already handles a run that stitched nothing.

I do not add a row for the tool bar's second call to the new test, because `reportsReachTheTab` keeps its own end and its own checks. I also leave out `finish()` with no run going, since its declaration promises nothing for that case. The opening comment gains a sentence on the additional ends, because it serves as the summary of what these tests cover. Everything added is test code, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
 // engine installed, a second call ends it whatever the mode, frames reach the engine and its
 // reports the tab, coalesced while the GUI thread is busy and dropped when they belong to an ended
 // run; the engines' errors end the run with one message and the tool bar reset, the growth events
-// switch the busy text, and an engine whose mosaic cannot be made opens no tab.
+// switch the busy text, and an engine whose mosaic cannot be made opens no tab. The other ends of
+// a run (a stop, a finish, the camera about to close) leave the stitched picture in its tab too.
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -130,6 +131,27 @@
     return false;
 }
 
+// The width of the mosaic stitchScan makes: the first frame and three steps of 40 pixels.
+constexpr int kScanWidth = kW + 120;
+
+// The ends of a run besides the tool bar's second call and an engine's error.
+enum class RunEnd : int { Stop, Finish, Closing };
+
+void endRun(RunEnd end, GkLiveRun *run, GkCamera *camera)
+{
+    switch (end) {
+    case RunEnd::Stop:
+        run->stop();
+        break;
+    case RunEnd::Finish:
+        run->finish();
+        break;
+    case RunEnd::Closing:
+        emit camera->closing();
+        break;
+    }
+}
+
 } // namespace
 
 class TstStitchRoad : public QObject
@@ -145,6 +167,9 @@
     void secondCallEndsTheRun_data();
     void secondCallEndsTheRun();
     void reportsReachTheTab();
+    void otherEndsKeepThePicture_data();
+    void otherEndsKeepThePicture();
+    void stopWithNoneRunning();
     void slowGuiKeepsOneReport();
     void reportOfAnEndedRunDropped();
     void engineErrorsEndTheRun_data();
@@ -155,6 +180,7 @@
 private:
     void open(int width, int height);
     void start();
+    void stitchScan(GkStitchView *view);
 
     MapLoader m_table;
     QScopedPointer<TemporarySettings> m_settings;
@@ -268,11 +294,10 @@
     m_camera->doImageProcess(frame.data(), kW, kH, kGkFrameChannelBits);
 }
 
-void TstStitchRoad::reportsReachTheTab()
-{
-    open(kW, kH);
-    start();
-    GkStitchView *view = m_host->view(0);
+// Stitches four frames, each 40 and 15 pixels on from the one before it, and waits until the
+// view's canvas took their reports.
+void TstStitchRoad::stitchScan(GkStitchView *view)
+{
     Ground ground;
     PostedReports reports(m_host->liveRun());
     for (int i = 0; i < 4; ++i) {
@@ -281,6 +306,17 @@
         QVERIFY(waitProcessed(*m_camera, uint64_t(i + 1), &reports));
         QTRY_VERIFY_WITH_TIMEOUT(view->m_pCanvas->reportCount() >= i + 1, 30000);
         view->present(frame.data(), kW, kH);
+    }
+}
+
+void TstStitchRoad::reportsReachTheTab()
+{
+    open(kW, kH);
+    start();
+    GkStitchView *view = m_host->view(0);
+    stitchScan(view);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     GkStitchWidget *canvas = view->m_pCanvas;
     QVERIFY(canvas->isStitching());
@@ -296,7 +332,72 @@
     m_host->liveRun()->toggle(ADV_STITCH);
     QVERIFY(!view->m_bProcessing);
     QVERIFY(!canvas->image().isNull());
-    QVERIFY(canvas->image().width() >= kW + 120 - 1);
+    QVERIFY(canvas->image().width() >= kScanWidth - 1);
+}
+
+void TstStitchRoad::otherEndsKeepThePicture_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addRow("stop") << int(RunEnd::Stop);
+    QTest::addRow("finish") << int(RunEnd::Finish);
+    QTest::addRow("cameraClosing") << int(RunEnd::Closing);
+}
+
+void TstStitchRoad::otherEndsKeepThePicture()
+{
+    QFETCH(int, end);
+    open(kW, kH);
+    start();
+    GkStitchView *view = m_host->view(0);
+    stitchScan(view);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    GkStitchWidget *canvas = view->m_pCanvas;
+    GkLiveRun *live = m_host->liveRun();
+    const int run = runNumberOf(m_camera.data());
+    QSignalSpy events(m_camera.data(), &GkCamera::sendEvent);
+    QStringList texts;
+    ModalWatch watch([&](QWidget *box) {
+        texts << messageText(box);
+        box->close();
+    });
+    endRun(RunEnd(end), live, m_camera.data());
+
+    QVERIFY(!live->running());
+    QVERIFY(!live->runView());
+    QVERIFY(!m_camera->isProcessing());
+    QVERIFY(!view->m_bProcessing);
+    QVERIFY(!canvas->isStitching());
+    QVERIFY(!canvas->processor());
+    // The picture is there, and nothing is said of a failure.
+    QVERIFY(!canvas->endFailed());
+    QVERIFY(canvas->image().width() >= kScanWidth - 1);
+    QCOMPARE(texts, QStringList());
+    // Automatic exposure comes back as it was.
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().at(0).value<eEvent>(), EV_AUTOEXPOSURE);
+    QCOMPARE(events.first().at(1).toInt(), 1);
+    // A frame and a growth event that come after the end change nothing.
+    const int reports = canvas->reportCount();
+    auto frame = Ground().frame(0, 0, kW, kH);
+    m_camera->doImageProcess(frame.data(), kW, kH, kGkFrameChannelBits);
+    emit live->doStitchEvent(run, STITCH_EV_EXPAND_STARTED);
+    QCoreApplication::processEvents();
+    QCOMPARE(canvas->reportCount(), reports);
+    QVERIFY(!canvas->m_bExpanding);
+}
+
+void TstStitchRoad::stopWithNoneRunning()
+{
+    open(kW, kH);
+    m_host->liveRun()->stop();
+    QCOMPARE(m_host->ended, 1);
+    QVERIFY(m_host->tabs.isEmpty());
+    // A run can still be started.
+    m_host->liveRun()->toggle(ADV_STITCH);
+    QVERIFY(m_host->liveRun()->running());
+    QCOMPARE(m_host->tabs.size(), 1);
 }
 
 void TstStitchRoad::slowGuiKeepsOneReport()
